The layout tests often check one side of a rule and leave the other open. Canvas scaling has no screen taller than the reference shape, and only the width of the canvas is compared. Setting a size is tried on the vertical axis alone. A grid that works out its own columns is asked for a count but never places cells with it. The scroll view's upper clipping is probed where no row lies. Relayout ignores pivot changes and moved parents. Please cover these cases, so that a mistake in either direction shows up.

I start from what the checks can distinguish today. The canvas table uses 540 x 960, which has the same shape as the 1080 x 1920 reference, and 1080 x 960, which is wider. In the wider case the width gives scale 1 and the height gives 0.5, so the width is always the larger of the two. A scale computed as the larger side for match 0 and the smaller side for match 1 passes every row.

A 540 x 1920 screen closes that hole, because there the width gives 0.5 and the height gives 1. With match 0 the expected scale is 0.5 and with match 1 it is 1, the reverse of the wide screen. The wrong rule above returns 1 and 0.5 and now fails. The halfway value stays sqrt(0.5), about 0.7071, since averaging logarithms does not care which side is larger.

The loop compares only Size().x with the screen, so a wrong height goes unnoticed. I add the same relation for y: 1920 pixels at scale 0.5 are 3840 canvas units. The failure message prints only the width and the match value, and with two screens 540 pixels wide it no longer identifies the row. I therefore put the height into that message and attach it to all three comparisons.

SetSizeWithCurrentAnchors is called with axis 1 and checked through sizeDelta.y alone. An implementation that ignores its axis argument, or that disturbs the other component, passes. Calling it with axis 0 and a width of 60 on a panel whose anchors span 180 by 320 must store -120 in x and leave -220 in y. I compare the whole sizeDelta, then make a layout and check that Size() is 60 by 100 and the centre is still (90, 160).

The same panel is a good place for offsets that differ on every side. Equal offsets hide swapped corners and swapped axes, so I use (10, 20) for the lower left and (-30, -40) for the upper right. The edges are then at x 10 and 150 and at y 20 and 280, which gives a size of 140 by 260 centred on (80, 150). I also read both offsets back after the second setter, because setting one corner has to leave the other where it is.

For the grid, setting columns to 0 is followed only by ColumnsFor calls. They show that the number is right for widths 180 and 20, but not that the arrangement uses it. At 180 wide the computed count is 3, so placing cells at that width could not tell a computed count from a leftover one. I narrow the list to 120 instead, where (120 - 2 + 5) / 55 rounds down to 2, and check where the cells land.

I switch the hidden cell on in the same step. It has to return to its own place among its siblings and push the later cells along, so all seven are expected in creation order. The narrowed list is still centred, so its left edge is at 30. Cell 1 belongs at (112, 301) and cell 6, alone in the fourth row, at (57, 181). I add the exact limit for three columns too: 162 gives 165 / 55, which is 3, while 161 gives 2.

The scroll test has a quieter weakness. With the list at the top, the check at y = 70 expects black above the viewport, yet the list's top edge is at y = 50. Nothing lies at 70, so the check passes even without clipping. The check at y = -70 does have a row under it, as its comment explains. Only the lower edge of the clip is really tested.

Scrolling to 0.5 fixes this without a new fixture. The list moves up by 150 and its top edge reaches y = 200, so row 3 covers 40 to 80 and row 6 covers -80 to -40. Both outside probes now have a row beneath them and must still read black. Inside the viewport, y = 20 is the red row 4 and y = -20 is the blue row 5. That also pins a position between the two ends.

The clamp in these lines gets its lower half as well: -1000 must read back as 0 before a frame runs. For the pixel afterwards I avoid y = -30, because it is blue both halfway and at the end. At y = -5 the halfway position shows the blue row 5 and the end shows the red row 8, so that probe proves that the content has moved.

In the relayout table I add a pivot change and a parent that moves and returns. The "Other" widget is 12 units wide on screen and centred on x = -30. With its pivot on the left edge it covers -30 to -18, so a probe at -20 goes from outside to inside. Moving the panel to y = 50 carries its button under a probe at (30, 50), and moving it back takes the button away again. A layout reused by mistake fails both on the count of layouts made and on the hit test.

The order of that table matters, since each case starts from the state left by the previous one. I place the new cases right after the turned bar, because the widget's position and scale are settled by then, and restore the panel so that the later probes at (30, 0) still find the button. I considered separate tests for these, but they would repeat the idle-frame and before-change checks that the loop already makes for every row. I leave scrollbar dragging out, because the exact mapping from pointer height to value would still have to be checked first.

@@ -39,6 +39,10 @@
         {{1080, 960}, 0, 1.0f},
         {{1080, 960}, 1, 0.5f},            // wider: width or height decides
         {{1080, 960}, 0.5f, 0.70710678f},  // halfway, in log space
+        // 540 x 1920 gives 0.5 by width and 1 by height, so here the height is the larger scale.
+        {{540, 1920}, 0, 0.5f},
+        {{540, 1920}, 1, 1.0f},
+        {{540, 1920}, 0.5f, 0.70710678f},
     };
     f.canvas->referenceResolution = {1080, 1920};
     for (const Case& c : cases) {
@@ -46,10 +50,11 @@
         // value as soon as they are written.
         f.engine.input.SetScreenSize(c.screen);
         f.canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(f.canvas->ScaleFactor(), c.scale, 1e-5) << c.screen.x << " " << c.match;
+        EXPECT_NEAR(f.canvas->ScaleFactor(), c.scale, 1e-5) << c.screen.x << "x" << c.screen.y << " " << c.match;
         // Size() is in canvas units, so size times scale gives back the screen: 540 pixels at
         // scale 0.5 are 1080 units.
-        EXPECT_NEAR(f.canvas->Size().x * c.scale, c.screen.x, 1e-2);
+        EXPECT_NEAR(f.canvas->Size().x * c.scale, c.screen.x, 1e-2) << c.screen.x << "x" << c.screen.y << " " << c.match;
+        EXPECT_NEAR(f.canvas->Size().y * c.scale, c.screen.y, 1e-2) << c.screen.x << "x" << c.screen.y << " " << c.match;
     }
 }
 
@@ -115,6 +120,19 @@
     // sizeDelta of -220.
     rt->SetSizeWithCurrentAnchors(1, 100);
     EXPECT_EQ(rt->sizeDelta.y, 100 - 320);
+    // Axis 0 is the horizontal, where the anchors span 180. The height set above must survive.
+    rt->SetSizeWithCurrentAnchors(0, 60);
+    EXPECT_EQ(rt->sizeDelta, (Vec2{60 - 180, 100 - 320}));
+    ExpectNear(f.ui->ScreenCenter(*panel), {90, 160});
+    EXPECT_EQ(rt->Size(), (Vec2{60, 100}));
+    // Four different margins, so that no two sides can be mistaken for each other: the edges are
+    // at x 10 and 150 and at y 20 and 280.
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt->OffsetMin(), (Vec2{10, 20}));  // kept while the other corner was set
+    EXPECT_EQ(rt->OffsetMax(), (Vec2{-30, -40}));
+    ExpectNear(f.ui->ScreenCenter(*panel), {80, 150});
+    EXPECT_EQ(rt->Size(), (Vec2{140, 260}));
 }
 
 TEST(GridLayoutGroup, PlacesActiveChildrenRowByRow) {
@@ -147,6 +165,19 @@
     EXPECT_EQ(grid->ColumnsFor(180), 3);  // (180 - 2 + 5) / 55
     // (20 - 2 + 5) / 55 rounds down to 0, but the grid keeps at least one column.
     EXPECT_EQ(grid->ColumnsFor(20), 1);
+    // Three columns need exactly 2 + 3 * 50 + 2 * 5 = 162.
+    EXPECT_EQ(grid->ColumnsFor(162), 3);
+    EXPECT_EQ(grid->ColumnsFor(161), 2);
+    // The cells are placed by the worked-out count too: 120 wide has room for two columns. The cell
+    // switched on again goes back to its place among the others, so all seven follow in order.
+    list->GetComponent<RectTransform>()->sizeDelta = {120, 320};
+    cells[1]->SetActive(true);
+    for (int k = 0; k < 7; ++k) {
+        // The narrower list is still centred on x = 90, so its left edge is at 30.
+        const float x = 30 + 2 + (k % 2) * 55 + 25, y = 320 - (4 + (k / 2) * 40 + 15);
+        ExpectNear(f.ui->ScreenCenter(*cells[static_cast<std::size_t>(k)]), {x, y},
+                   ("cell " + std::to_string(k) + " of two columns").c_str());
+    }
 }
 
 namespace {
@@ -204,6 +235,21 @@
     // Scrolled to the top, the list reaches down to y = -350, so rows do lie at this point and
     // only the clipping keeps it black.
     EXPECT_EQ(f.CanvasPixel({0, -70}), kBlack);
+    // Halfway, the list has moved up by 150 and its top edge is at y = 200: row 4 covers 0 to 40
+    // and row 5 covers -40 to 0.
+    f.scroll->SetVerticalNormalizedPosition(0.5f);
+    f.Frames(1);
+    EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_EQ(f.CanvasPixel({0, 20}), kRed);
+    EXPECT_EQ(f.CanvasPixel({0, -20}), kBlue);
+    // Now rows lie beyond both edges, row 3 above and row 6 below, and both are clipped.
+    EXPECT_EQ(f.CanvasPixel({0, 70}), kBlack);
+    EXPECT_EQ(f.CanvasPixel({0, -70}), kBlack) << "halfway";
+    // The lower bound clamps at once as well.
+    f.scroll->SetVerticalNormalizedPosition(-1000);
+    EXPECT_NEAR(f.scroll->VerticalNormalizedPosition(), 0, 1e-4);
+    f.Frames(1);
+    EXPECT_EQ(f.CanvasPixel({0, -5}), kRed);  // row 8, where the blue row 5 was
 }
 
 TEST(ScrollRect, DraggingScrollsWithinRangeAndDoesNotClick) {
@@ -337,6 +383,21 @@
              bar->SetLocalEulerAngles({0, 0, 90});
          },
          screen({60, 115}), true},
+        {"given another pivot",
+         [&] {
+             // The pivot stays at x = -30 and becomes the left edge, so the 12 units now cover -30
+             // to -18 and take in the probe at -20.
+             rt->pivot = {0, 0.5f};
+         },
+         screen({-20, 100}), true},
+        {"its panel moved",
+         [&] {
+             // The button is not touched itself: it goes along from (30, 0) to (30, 50).
+             panel->SetLocalPosition({0, 50, 0});
+         },
+         screen({30, 50}), true},
+        // Later cases look for the button at (30, 0) again.
+        {"its panel moved back", [&] { panel->SetLocalPosition({0, 0, 0}); }, screen({30, 50}), false},
         {"a child switched on", [&] { later->SetActive(true); }, screen({0, -100}), true},
         {"a child switched off", [&] { later->SetActive(false); }, screen({0, -100}), false},
         {"a widget added",
